SounderMixer::Play is hard to change safely. The choice of source, the setup of that source, the pitch climb and the scheduling of PitchHandler are interleaved in one body, which checks twice whether the source exists and tests three times whether the pitch rises. The bounds on the source turn are also split between its start and its end.

Please restructure it so that each of these concerns can be read and changed on its own, and Play reads as a short sequence of steps. Callers must hear exactly what they hear today, with the same rotation, volumes, pitch range and 0.6 s reset.

Play does several jobs in one body. It rejects an unusable clip index, brings sourcesCounter back into range, enables and positions the source, cancels the pending PitchHandler, computes the pitch, fires the clip, advances both counters and schedules PitchHandler again. None of these jobs is difficult alone. The difficulty is that they are interleaved, so a reader who wants to follow one of them has to step over the others.

The clearest sign is the repeated conditions. The body opens an if (source) block to enable the source and set its blend, closes it to call CancelInvoke, and then opens a second if (source) block for volume, pitch and PlayOneShot. The comparison rise != PitchRise::None occurs three times: around CancelInvoke, around the pitch computation and around the final Invoke. Anyone who adds a condition to one of these has to find out whether the matching places need it too.

The rotation is split in the same way. Before the source is looked up, a counter below 0 or at least sources.size() becomes 0. After the sound, the counter is incremented and wraps at sources.size() - 1. The two bounds differ on purpose: the second keeps the turns away from the last source, which the scene reserves for things like music. With most of the body between them, though, the difference looks like an off-by-one error that somebody might try to correct.

I want this to be a restructuring and not a change in what is heard. Sounder calls all four PlaySound overloads, and the tests call them directly as well, so the volume, the pitch range, the blend and the order of the sources are all things that somebody probably relies on. If any of them should change, that deserves a request of its own.

Play is declared in the class header with its six parameters, and that header is not part of this work. So I keep the signature and put the separate steps into an anonymous namespace in this source file, directly above Play. New private member functions would need declarations in the header. They would also be able to touch every field of the mixer, whereas a free function that takes only its inputs shows what it depends on.

One consequence is that these functions cannot name PitchRise, because it is a private enum of the class. That suits the split. RisingPitch takes the top pitch as a float, and Play translates To2 into 2.0f and the other rising case into 1.2f where it makes the call. The function then deals with numbers alone: how many sounds have been played, how many cuts lead to the top, and the top itself.

For the rotation I use two small functions placed next to each other. TurnNow returns the counter if it lies inside the list and 0 otherwise. TurnAfter returns the following index, or 0 when that index would be the last one or beyond. The comment about four sources going 0, 1, 2, 0 moves to TurnAfter, where it explains the bound it stands beside. A list with a single source still works: from turn 0 the following index is 1, which is not below 0, so the turn stays at 0 as it does now.

PlaceSource takes a pointer to the position, and a null pointer means a flat sound. This replaces the pair of a flag and a position that is meaningless when the flag is false. It still writes spatialBlend for flat sounds, because the source may have served a positional one on its previous turn, and it still leaves the transform alone when there is no position.

The only reordering is that CancelInvoke moves down next to Invoke. Today the old reset is cancelled before the clip is fired and the new one is scheduled after it. All of this happens within one synchronous call, so PitchHandler has no chance to run in between, and in both orders exactly one reset is pending 0.6 s after the latest rising sound. With the two calls together, the comment about a steady run that keeps climbing describes the lines right below it. The name "PitchHandler" is currently written as a literal in three places, so I give it one constant, since a misspelt copy would still compile.

A missing source needs care. At present, when lookup() returns nullptr, no clip is played and no random number is drawn, but counter and sourcesCounter still advance and a rising sound still renews the reset. It would be easy to lose this by returning early once the two blocks become one. I therefore leave the counters and the scheduling outside the single if, and add a comment saying that the turn passes anyway. Similarly, HasClip answers only whether the index is in range. It does not look at the pointer stored there, so an empty entry in allClips still goes to PlayOneShot as it does now.

As a first example, take four live sources, maxCutsToMaxPitch of 4, counter at 2, sourcesCounter at 2, and a positional sound with PitchRise::To2. The present lines use source 2, set its blend to 1, remap 2 out of 4 onto the range from 1 to 2, and get a base of 1.5. The pitch then falls between 1.3 and 1.7, counter becomes 3, and sourcesCounter goes to 3 and wraps to 0. Under the new lines TurnNow gives 2, RisingPitch computes the same base with the same single random draw, and TurnAfter gives 0 because 3 is not below 3.

As a second example, let sourcesCounter be 7 with the same four sources and play a fixed-pitch sound at volume 0.5 and pitch 0.7. Today the counter is reset to 0, source 0 plays at 0.5 and 0.7 with a blend of 0, and the counter moves to 1. No reset is cancelled or scheduled. The new lines give the same result: TurnNow returns 0, rising is false, so the given pitch is passed through, and TurnAfter returns 1.

The tests should pin down the behaviour that this restructuring could break by accident. A RecordingAudio backend already exposes the voice, volume, pitch and blend of each play, which is enough to check four consecutive sounds on four sources and a flat sound on a source that was last positional. I would also want a case with a destroyed source, checking that both counters advance and that IsInvoking still reports the reset after a rising sound. Finally, two rising sounds less than 0.6 s apart should leave the climb intact until 0.6 s after the second one.

@@ -3,7 +3,8 @@
  * Play, which asks the repeat gate, then the sound setting and the clip range, and only then sets
  * up the next source and fires the clip. One counter, shared by all sounds, drives the pitch climb
  * until the scheduled PitchHandler clears it. Awake silences the sources, and Start brings them
- * back if the setting is on.
+ * back if the setting is on. Play only puts the steps in order; how each is done stands in the
+ * functions just above it.
  */
 #include "feedback/SounderMixer.h"
 
@@ -13,7 +14,14 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
-void SounderMixer::RegisterInvokables() { RegisterInvokable("PitchHandler", [this] { PitchHandler(); }); }
+namespace {
+
+// PitchHandler is registered, cancelled and scheduled under this one name.
+constexpr const char* kPitchReset = "PitchHandler";
+
+}  // namespace
+
+void SounderMixer::RegisterInvokables() { RegisterInvokable(kPitchReset, [this] { PitchHandler(); }); }
 
 void SounderMixer::Awake() {
     for (auto& ref : sources) {
@@ -73,50 +81,70 @@
     Play(soundID, 1, PitchRise::To2, 1, true, position);
 }
 
+namespace {
+
+bool HasClip(const SoundClipsHolder* clips, int32_t soundID) {
+    return clips && soundID >= 0 && soundID < static_cast<int32_t>(clips->allClips.size());
+}
+
+// The source whose turn it is: the counter itself, or 0 when it lies outside the list.
+int32_t TurnNow(int32_t turn, int32_t count) { return turn >= 0 && turn < count ? turn : 0; }
+
+// With four sources the turns go 0, 1, 2, 0: reaching 3, the last index, wraps before it is used.
+int32_t TurnAfter(int32_t turn, int32_t count) { return turn + 1 < count - 1 ? turn + 1 : 0; }
+
+// Makes the source ready to sound at `position`, or flat when there is none.
+void PlaceSource(engine::AudioSource& source, const engine::Vector3* position) {
+    if (!source.enabled()) source.enabled(true);
+    // Written for flat sounds too, since the source may have served a positional one on its last
+    // turn.
+    source.spatialBlend(position ? 1.0f : 0.0f);
+    if (position) source.transform().position(*position);
+}
+
+// The pitch of a rising sound after `played` others, when `cutsToTop` of them lead up to `top`.
+float RisingPitch(int32_t played, int32_t cutsToTop, float top) {
+    float base = 1;  // with no steps to the top (cutsToTop 0) the pitch does not rise
+    if (cutsToTop > 0) {
+        // With 4 cuts and a top of 1.2, 2 sounds played give a base of 1.1, and the random spread
+        // then puts the pitch between 0.9 and 1.3.
+        const int32_t cuts = std::clamp(played, 0, cutsToTop);
+        base = Utility::RemapValues(0, static_cast<float>(cutsToTop), 1, top, static_cast<float>(cuts));
+    }
+    return base + engine::Random::Current().Range(-0.2f, 0.2f);
+}
+
+}  // namespace
+
 void SounderMixer::Play(int32_t soundID, float v, PitchRise rise, float pitch, bool positional,
                         const engine::Vector3& position) {
     // The gate is asked first, so it records the sound even when sound is off.
     if (!IsReadyToPlay(soundID)) return;
     if (!soundON || !soundON->Value) return;
     // A clip index outside the list plays nothing (the gate has recorded it all the same).
-    if (!audioClips || soundID < 0 || soundID >= static_cast<int32_t>(audioClips->allClips.size())) return;
+    if (!HasClip(audioClips, soundID)) return;
     if (sources.empty()) return;
-    if (sourcesCounter < 0 || sourcesCounter >= static_cast<int32_t>(sources.size())) sourcesCounter = 0;
 
-    engine::AudioSource* source = sources[static_cast<std::size_t>(sourcesCounter)].lookup();
-    if (source) {
-        if (!source->enabled()) source->enabled(true);
-        // Written for flat sounds too, since the source may have served a positional one on its
-        // last turn.
-        source->spatialBlend(positional ? 1.0f : 0.0f);
-        if (positional) source->transform().position(position);
-    }
-    // Dropping the pending reset makes the 0.6 s count from the latest rising sound, so a steady
-    // run keeps climbing.
-    if (rise != PitchRise::None) CancelInvoke("PitchHandler");
-    if (source) {
+    const bool rising = rise != PitchRise::None;
+    const int32_t count = static_cast<int32_t>(sources.size());
+    sourcesCounter = TurnNow(sourcesCounter, count);
+    // A missing source plays nothing, yet its turn passes and the sound counts in the climb.
+    if (engine::AudioSource* source = sources[static_cast<std::size_t>(sourcesCounter)].lookup()) {
+        PlaceSource(*source, positional ? &position : nullptr);
         source->volume(v);
-        if (rise != PitchRise::None) {
-            const float top = rise == PitchRise::To2 ? 2.0f : 1.2f;
-            float base = 1;  // with no steps to the top (maxCutsToMaxPitch 0) the pitch does not rise
-            if (maxCutsToMaxPitch > 0) {
-                // With 4 cuts and a top of 1.2, a counter of 2 gives a base of 1.1, and the random
-                // spread then puts the pitch between 0.9 and 1.3.
-                const int32_t cuts = std::clamp(counter, 0, maxCutsToMaxPitch);
-                base = Utility::RemapValues(0, static_cast<float>(maxCutsToMaxPitch), 1, top, static_cast<float>(cuts));
-            }
-            pitch = base + engine::Random::Current().Range(-0.2f, 0.2f);
-        }
+        if (rising) pitch = RisingPitch(counter, maxCutsToMaxPitch, rise == PitchRise::To2 ? 2.0f : 1.2f);
         source->pitch(pitch);
         source->PlayOneShot(audioClips->allClips[static_cast<std::size_t>(soundID)]);
     }
 
     ++counter;
-    ++sourcesCounter;
-    // With four sources the turns go 0, 1, 2, 0: reaching 3, the last index, wraps before it is
-    // used.
-    if (sourcesCounter >= static_cast<int32_t>(sources.size()) - 1) sourcesCounter = 0;
-    if (rise != PitchRise::None) Invoke("PitchHandler", 0.6f);
+    sourcesCounter = TurnAfter(sourcesCounter, count);
+    if (rising) {
+        // Dropping the pending reset makes the 0.6 s count from the latest rising sound, so a
+        // steady run keeps climbing.
+        CancelInvoke(kPitchReset);
+        Invoke(kPitchReset, 0.6f);
+    }
 }
 
 void SounderMixer::PitchHandler() { counter = 0; }
